The pull benchmark takes its optional ROUNDS argument without checking it, so a typo, zero or a negative number starts a measurement that means nothing. Such a value should be refused with a usage message and a failing exit status before any work starts.

`main` passes `arguments[1]` straight to `std::atoi` and goes on to enter the sandbox. `std::atoi` cannot report an error: text without a leading number gives 0, trailing characters are ignored, and the behaviour for a number outside the range of `int` is undefined. With `abc` or `0`, `rounds` is 0, and with `-3` it is -3. The rounds probably run in a counted loop, so no pull would be timed and the figures printed at the end would be whatever the best values started from. For a benchmark that is worse than an error, because it looks like a result.

I want the check in `main`, right after the argument is read and before `sandbox::enter`, so that a bad argument costs nothing. Raising a bad value to 1 or falling back to 15 would hide the typo, and the user would read figures for a run they did not ask for. `std::strtol` suits the parsing because it reports where it stopped, and it accepts leading blanks and a plus sign just as `std::atoi` does, so ` 5` and `+5` still mean 5. `std::from_chars` would reject both.

The helper returns 0 for anything unusable, which is never a valid count, so one comparison in `main` covers every bad case. Empty text converts to 0 and fails the lower bound. `20x` gives 20 rounds today; it will be refused, because the conversion stops at the `x`. For a number that is too large, `std::strtol` returns the largest `long`, and on some targets that equals the largest `int`. The upper comparison is therefore strict, which gives up one absurd count and avoids a check of `errno`.

With no argument the count stays 15, and `20` still gives 20. A test should pin down that `0`, `-3`, `abc`, `20x` and an empty argument each end with status 1 and the usage line on standard error, while `1` is accepted.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr std::array sizes = {1, 4, 16}; // MiB
+
+// The number of rounds that the text asks for, or 0 when it is no usable number from 1 up.
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number that is too large arrives as the largest long, which may equal the largest int.
+    const bool usable = *end == '\0' && value >= 1 && value < std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(value) : 0;
+}
 
 [[noreturn]] void give_up(const char *what)
 {
@@ -139,7 +149,11 @@
 
 int main(int count, char **arguments)
 {
-    const int rounds = count > 1 ? std::atoi(arguments[1]) : 15;
+    const int rounds = count > 1 ? parse_rounds(arguments[1]) : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: pull_growth [ROUNDS], where ROUNDS is a number from 1 up\n");
+        return 1;
+    }
     std::string error;
     if (!sandbox::enter({}, error)) {
         std::fprintf(stderr, "no sandbox: %s\n", error.c_str());
